Large solves in `ulab.scipy.linalg` cannot be stopped with Ctrl-C: with many rows and right-hand sides, `solve_triangular` and `cho_solve` hold the board until the arithmetic is done. A singular matrix can also cost most of that time before its ValueError appears. Ctrl-C should reach a running solve, and a zero on the diagonal should be refused before solving starts. Results and the error stay the same.

`solve_triangle` is three nested loops: over the rows, over the right-hand sides, and over the rows already solved. Nothing inside them gives a pending interrupt a chance to be raised. The work grows with the square of `n` times `nrhs`, and it is all in `double`, which is probably slow on boards whose floating-point unit is single precision only. The array walks in ulab call `ql_loop_turn` with the length of each row, precisely so that Ctrl-C can reach a long walk. This solve does more work per item than those walks and lacks the call.

The zero-diagonal test has a related problem. It sits inside the row loop, so it sees `t[i * n + i]` only when the solve arrives at row `i`. Take a lower matrix [[1, 0], [1, 0]] with right-hand side [1, 2]. At present `step` 0 finds 1 on the diagonal and solves the first row, and `step` 1 then finds 0 and raises. With two rows this costs nothing, but if the zero is in the last row visited of a large matrix, nearly the whole solve runs before the ValueError. I move the test into `check_diagonal`, which reads the `n` diagonal items before any row is solved. The row loop visits every row, so any zero on the diagonal already raises today. Testing first therefore refuses exactly the same matrices with the same `ulab_singular_matrix` message, only sooner.

For the interrupt, I call `ql_loop_turn(step + 1)` once per right-hand side in each row. That item costs `step` passes of the inner loop plus its own final step, so the count follows the real work and is never zero. With `n` = 200 and `nrhs` = 200, the inner loop makes 3,980,000 passes, and at present there is no check among them. The new lines make 40,000 turns that add up to 4,020,000. One turn per row would be cheaper, but a single row with very many right-hand sides could still run for a long time between checks. A turn inside the innermost loop would add a call to every pass for no useful gain, because one sum is never longer than `n`.

Raising in the middle of a solve is safe for the program's data as long as `b` is a working copy. `ulab_ndarray_to_doubles` is documented to return a new heap block, so an interrupt leaves the caller's array untouched. I include `py/loopcheck.h` directly, since this code now calls it itself, although `ndarray.h` already brings it in.

A test should pin down that a zero in the first, a middle or the last diagonal position raises ValueError, for both lower and upper matrices. It should also check that ordinary solves with one-dimensional and two-dimensional right-hand sides give the values they give now, since neither the row order nor the arithmetic changes. Where the test setup can inject a pending keyboard interrupt, a large solve should end with KeyboardInterrupt and leave the input arrays unchanged.

@@ -3,22 +3,36 @@
 #include "extmod/ulab/matrix.h"
 #include "extmod/ulab/ulab.h"
 #include "py/argcheck.h"
+#include "py/loopcheck.h"
 #include "py/objdict.h"
 #include "py/objmodule.h"
 #include "py/runtime.h"
 #include "py/translate.h"
 
+// A triangular matrix is singular when its diagonal holds a zero.  Asked
+// before any row is solved, so that a zero in the last row does not cost a
+// whole solve first.
+static void check_diagonal(const double *t, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        if (t[i * n + i] == 0) {
+            ql_raise_ValueError(QL_MSG(ulab_singular_matrix));
+        }
+    }
+}
+
 // Right-hand sides b (n x nrhs) of t x = b, t triangular; transpose solves
-// with t's transpose.
+// with t's transpose.  Each item of b costs a sum over the rows solved
+// before its own and is a turn of that length: Ctrl-C must reach a solve of
+// many rows or right-hand sides (b is a working copy, so the program never
+// sees one half solved).
 static void solve_triangle(const double *t, double *b, size_t n, size_t nrhs, bool lower, bool transpose) {
+    check_diagonal(t, n);
     bool forward = lower != transpose;
     for (size_t step = 0; step < n; step++) {
         size_t i = forward ? step : n - 1 - step;
         double diag = t[i * n + i];
-        if (diag == 0) {
-            ql_raise_ValueError(QL_MSG(ulab_singular_matrix));
-        }
         for (size_t k = 0; k < nrhs; k++) {
+            ql_loop_turn(step + 1);
             double s = b[i * nrhs + k];
             for (size_t back = 0; back < step; back++) {
                 size_t j = forward ? back : n - 1 - back;
